The load benchmark always loads the list five times per invocation, and the command line offers no way to change that. One load is enough for a quick look, while a noisy machine calls for many more before the median settles. Please let the caller pass `--runs COUNT` after the maximum word length, before or after `--keep-proper-names`. COUNT must be a whole number of at least 1, and anything else should give the usage message, which should mention the new option. An even count needs a proper median. Without the option, five loads remain the default.

The number of loads is the constant `RunsPerLength`, which is 5, and the loop in `main` runs exactly that often. Anyone who wants a different count has to change the constant and rebuild. That is awkward for a benchmark, because the useful count depends on the occasion. A single load is enough to check that a list loads at all, or to look at the first load by itself, while a busy machine needs more samples before the median means much.

The argument check is what stands in the way of an option. Today `keepProperNames` is true only when `argc` is 4 and the fourth argument is `--keep-proper-names`, and any count other than 3 is otherwise refused. This works for one flag, but a second option that takes a value would need further combinations of `argc` and positions. I prefer a small `ParseOptions` that walks the arguments from index 3 and returns an `Options` with the proper-name rule and the count, or `std::nullopt` when the arguments do not fit the usage. `main` then has one condition that leads to the usage message and the exit code 2.

An optional third positional number would be shorter to parse, but it would be unclear beside `--keep-proper-names` and hard to read in a script. An environment variable would hide the setting from the command line that produced a figure. A named option matches the flag that already exists, and the loop over the arguments lets the two come in either order.

For the count I use `std::from_chars` rather than `std::atoi`, which `main` uses for the length. `std::atoi` turns `abc` into 0 and `3x` into 3 without complaint, and a count of 0 would leave `Median` with an empty vector to index. `std::from_chars` reports text that is no number and numbers that do not fit an `int`, and comparing its end pointer with the end of the argument catches trailing characters. Together with the check for less than 1, this means `Median` always receives at least one value. The length keeps its present conversion, since its handling is a separate question.

`Median` needs attention too. It returns `values[values.size() / 2]` after sorting, which is the true middle for five values, but the upper of the two middle values for an even number. With four times of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20. The new code averages indexes 1 and 2 and gives 16. For an odd size it still returns the element at `size / 2`, so the default of five loads yields the same median from the same times.

On the command line, `list.txt 8 --runs 3` has an `argc` of 5, so the present check prints the usage and returns 2. Under the new code it loads the list three times. `list.txt 8` gives the default `Options`, namely `ProperNames::LeftOut` and five loads, and `list.txt 8 --keep-proper-names` gives `ProperNames::Kept` and five loads, both as now. `--runs` without a value falls through to the final branch and is refused, as are `--runs 0`, `--runs -2` and `--runs 3x`.

One small consequence of the loop is that a repeated option is accepted, with the last `--runs` winning. Today a doubled `--keep-proper-names` is refused because of the argument count. I see no harm in this and would not add bookkeeping to prevent it. The usage text and the comment at the top both have to mention the new option, and the comment should also state the default, which a caller otherwise learns only from the constant.

If this is to be checked, the valuable cases are the refused counts with exit code 2, both orders of the two options, and a command line without `--runs` still loading five times. The timings themselves cannot be pinned down. `Median` is in the anonymous namespace, so the even case is best confirmed by reading it or with a temporary call using known values.

@@ -1,12 +1,15 @@
 // Times loading the real word list through the same loader as the dictionary button, for one
 // maximum word length: run it once per length, so that its peak memory is that length's alone.
 // Proper names are left out, as the game loads a list that is not the folder's own, unless
-// --keep-proper-names follows the length.
+// --keep-proper-names follows the length. The time is the median of five loads, or of as many as
+// --runs COUNT, also after the length, asks for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,32 @@
 
 namespace {
 
-constexpr int RunsPerLength = 5;
+constexpr int DefaultRuns = 5;
+
+struct Options {
+  ProperNames properNames = ProperNames::LeftOut;
+  int runs = DefaultRuns;
+};
+
+// The options after the length, in any order; none when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--keep-proper-names") {
+      options.properNames = ProperNames::Kept;
+    } else if (option == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The peak resident memory of this process so far, from the kernel's own account.
 long PeakResidentKilobytes() {
@@ -32,26 +60,29 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keepProperNames = argc == 4 && std::string(argv[3]) == "--keep-proper-names";
-  if (argc != 3 && !keepProperNames) {
-    std::fprintf(stderr, "usage: %s DICTIONARY_FILE MAX_WORD_LENGTH [--keep-proper-names]\n",
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s DICTIONARY_FILE MAX_WORD_LENGTH [--keep-proper-names] [--runs COUNT]\n",
                  argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int maxWordLength = std::atoi(argv[2]);
-  const ProperNames properNames = keepProperNames ? ProperNames::Kept : ProperNames::LeftOut;
+  const ProperNames properNames = options->properNames;
   SilentHost host;
   std::vector<double> milliseconds;
   DictionaryLoadResult result{};
   std::size_t stored = 0;
-  for (int run = 0; run < RunsPerLength; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     WordList words;
     const auto start = std::chrono::steady_clock::now();
     result = LoadDictionary(path, maxWordLength, host, words, properNames);
